After a simulated pull and plug-back, a COM1 handle that was open before the pull works again. With a real adapter such a handle stays dead, so a test can pass although the program never reopened the port. The handle must stay refused for writes and reads until its value comes from a new open.

Handles that opened as no serial line should stay so after plugging back, even when several are open, and a later open that reuses such a value must count as a normal one. Calling `Pull` after `PullStillListed` should make COM1 refuse to open.

Apart from its counters and the planned cut in `outAt`, the fake adapter keeps its state in two booleans, `out` and `stillListed`, plus one remembered handle, `noLine`. Writes and reads are refused exactly while `out` is true and the handle passes `OnCom1`. `PlugBack` sets `out` to false, and from that moment the same `portHandle` passes straight through to the real `WriteFile` and `ReadFile`. The refusal belongs to the moment and not to the handle.

That is wrong for a pulled adapter. The program itself treats a refused operation as meaning that the port is gone and that this handle never works again. The fake is kinder than that. If the program kept its old handle and simply retried, it would recover here, although it would stay broken with real hardware. The tests about a returning port exist to catch this, so it is the main thing to mend.

Take an example with five writes done and then `OutAtWrite(2)`, which makes `outAt` 7. The sixth write passes, and the seventh sets `out` and fails with `ERROR_NOT_READY`. After `PlugBack`, an eighth write on the same handle passes today. With the new code the eighth write fails with `ERROR_NOT_READY` as well, because the handle is noted as lost. `Writes()` is 8 in both cases, since refused writes are still counted before the check.

The remembered `noLine` handle has the opposite fault, because it outlives the handle it describes. Closing is not intercepted, and Windows reuses handle values freely. Suppose the stand-in open of `NUL` returns 0x2A8, the program closes it, and a later open of another port also returns 0x2A8 before the adapter is plugged back. `AdapterGetCommState` then fails that sound port with `ERROR_INVALID_FUNCTION` and adds one to `noLineAsks`. With the new code, that later open erases the note, and the call goes to the real function.

There is also only one `noLine` slot. If COM1 is opened twice while it is still listed, the second open overwrites the first, and a line state asked of the first handle is not counted. All of these faults concern what a particular handle is, so I keep one map from handle to `Line`, where a handle without an entry is sound. An entry says either `lost` or `noLine`.

I considered a single extra atomic for the dead handle, next to `noLine`. It would probably do for the program's one open port, but it would leave the overwritten `noLine` slot as it is, and two separate slots would each need their own rule for reused values. Intercepting `CloseHandle` would remove entries at the right moment, but that needs another hook member in the class. Erasing an entry when a new open returns the same value needs nothing beyond the `CreateFileW` replacement that is already there.

The question is when to note a handle as lost. While the adapter is out, every write and read on COM1 is refused anyway, so the note matters only from `PlugBack` on. I therefore take it there, just before COM1 becomes usable again. This covers an immediate pull and a planned cut alike, and also a pull during which the program wrote nothing at all. It also covers a handle that was opened before the `PulledAdapter` existed, since it looks at `portHandle` and not at a record of opens.

The order inside `PlugBack` is important. The worker can write on another thread at any time, so the note has to be in place before the state says plugged in. `Refused` reads the state first and the note second, so a worker that sees the adapter back also finds the note. In the same way, a fresh COM1 handle can only come from an open after the state has changed, so a new handle cannot be marked by mistake. When the adapter is not out, as when a test calls `PlugBack(nullptr)` only to make sure the port is registered, nothing is noted.

The two booleans have a gap of their own. `Pull` sets `out` but leaves `stillListed` alone, so after `PullStillListed` followed by `Pull` the port is removed from the Ports class and yet COM1 still opens as `NUL`. A pulled port that is no longer listed should not open. One atomic value with three states, `pluggedIn`, `stillListed` and `gone`, settles this, because `Pull` simply assigns `gone`.

A single value also closes a small window between threads. `out = stillListed = false` clears `stillListed` first, so an open that falls between the two assignments finds `out` still true and is counted as a refused open, although the port was listed all along. `AdapterCreateFileW` now reads the state once and decides from that reading. The planned cut needs some care here, because a write that reaches `outAt` must not turn `stillListed` into `gone`. Today it leaves `stillListed` untouched, so I use a compare-and-exchange that only moves from `pluggedIn`.

A `noLine` entry now survives `PlugBack`, whereas today `PlugBack` clears the slot. Such a handle really is a handle of `NUL`, and plugging the adapter in does not turn it into a serial port. So a line state asked of it still fails and still counts in `NoLineAsks()`, and writes and reads on it are refused if the program keeps it as its port. Noting the lost handle uses `emplace`, which leaves an existing `noLine` entry as it is.

The last error needs attention as well. A successful `CreateFileW` can leave `ERROR_ALREADY_EXISTS` for its caller, and the bookkeeping that now follows the real open might disturb it. `NoteOpened` therefore saves the value and sets it again afterwards. A failed open returns before any bookkeeping, so its error reaches the caller, and `INVALID_HANDLE_VALUE` is not stored. Today it can end up in `noLine` if opening `NUL` fails. The map is guarded by a mutex, because the replacements run on whichever thread calls them.

The existing tests should hold, since the program is expected to drop its handle once a write is refused and to open the port again. A fresh open is sound even when Windows returns the old value, because that open erases the entry. The constructor clears the map, so notes from one test do not reach the next. One case that still has to be checked is a test that pulls and plugs back so quickly that the program never touches the port in between. There the program now meets a refusal after the return.

A test should pin down the main point directly: write on an open COM1 handle, pull, plug back, and expect a write and a read on the old handle to fail with `ERROR_NOT_READY` and `ERROR_BROKEN_PIPE`, while a newly opened handle works. A second test could call `PullStillListed` and then `Pull`, and expect an open of COM1 to fail with `ERROR_FILE_NOT_FOUND` and `RefusedOpens()` to rise by one. A third could open COM1 twice while it is still listed and expect a line state asked of either handle to be counted.

@@ -1,15 +1,18 @@
 /*
  * Makes COM1 fail under the running program as if its adapter had been unplugged, and brings it
- * back. Four kernel32 functions are replaced by versions that look at flags shared across this
- * file and otherwise pass the call on to the originals. Pulling sets the flags at once or at a
- * chosen write, and plugging back clears them. Since the flags belong to the file and construction
- * resets them, only one PulledAdapter can be in use at a time.
+ * back. Four kernel32 functions are replaced by versions that look at state shared across this
+ * file and otherwise pass the call on to the originals. Pulling changes the state at once or at a
+ * chosen write, and plugging back resets it, except that a handle from before stays as the pull
+ * left it. Since the state belongs to the file and construction resets it, only one PulledAdapter
+ * can be in use at a time.
  */
 #include "support/adapter.h"
 
 #include <dbt.h>
 
 #include <cwchar>
+#include <map>
+#include <mutex>
 
 #include "link/serial.h"
 #include "portreg.h"
@@ -18,11 +21,26 @@
 
 namespace {
 
-std::atomic<bool> out{false}, stillListed{false};
+// Where the adapter is. A single value, so that an open never meets half of a change.
+enum class Adapter {
+    pluggedIn,
+    stillListed, // out, but COM1 opens as no serial line
+    gone,        // out, and COM1 does not open
+};
+std::atomic<Adapter> adapter{Adapter::pluggedIn};
 // An outAt of 0 means that no cut is planned.
 std::atomic<size_t> writes{0}, outAt{0}, refusedOpens{0}, noLineAsks{0};
-// The last handle COM1 opened as no serial line.
-std::atomic<HANDLE> noLine{nullptr};
+
+// What a handle is after a pull. Plugging the adapter back in mends no handle.
+enum class Line {
+    sound,
+    lost,   // was COM1's when the adapter was out
+    noLine, // COM1 opened as no serial line
+};
+std::mutex linesLock;
+// The handles that are not sound. Closing is not hooked, so an entry stays until an open returns
+// the same value again.
+std::map<HANDLE, Line> lines;
 decltype(&WriteFile) realWriteFile;
 decltype(&ReadFile) realReadFile;
 decltype(&CreateFileW) realCreateFileW;
@@ -33,6 +51,43 @@
     // Port 0 in the settings is COM1. The null check keeps a null handle from matching while the
     // port is closed.
     return file && file == portHandle && settings.port == 0;
+}
+
+Line LineOf(HANDLE file) {
+    std::lock_guard<std::mutex> lock(linesLock);
+    auto found = lines.find(file);
+    return found == lines.end() ? Line::sound : found->second;
+}
+
+// Notes what a handle just opened is, whatever an earlier handle of the same value was.
+void NoteOpened(HANDLE opened, Line line) {
+    if (opened == INVALID_HANDLE_VALUE) return;
+    // Kept for the caller: an open that succeeds may still report ERROR_ALREADY_EXISTS.
+    DWORD error = GetLastError();
+    {
+        std::lock_guard<std::mutex> lock(linesLock);
+        if (line == Line::sound) {
+            lines.erase(opened);
+        } else {
+            lines[opened] = line;
+        }
+    }
+    SetLastError(error);
+}
+
+// Notes the program's handle of COM1, if it has one, as lost for good.
+void LoseOpenLine() {
+    HANDLE file = portHandle;
+    if (!OnCom1(file)) return;
+    std::lock_guard<std::mutex> lock(linesLock);
+    // Leaves a handle that is no serial line noted as such.
+    lines.emplace(file, Line::lost);
+}
+
+// Whether the system refuses a write or read on file. The adapter is looked at first: PlugBack
+// notes the lost handle before it says that the adapter is back.
+bool Refused(HANDLE file) {
+    return OnCom1(file) && (adapter != Adapter::pluggedIn || LineOf(file) != Line::sound);
 }
 
 BOOL WINAPI AdapterWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
@@ -41,8 +96,10 @@
         size_t n = ++writes;
         // After five writes, OutAtWrite(2) sets outAt to 7: the sixth write passes, the seventh
         // fails. Refused writes are counted too.
-        if (outAt && n >= outAt) out = true;
-        if (out) {
+        // Only a plugged-in adapter is cut; one that is still listed stays so.
+        Adapter expected = Adapter::pluggedIn;
+        if (outAt && n >= outAt) adapter.compare_exchange_strong(expected, Adapter::gone);
+        if (Refused(file)) {
             SetLastError(ERROR_NOT_READY);
             return FALSE;
         }
@@ -51,7 +108,7 @@
 }
 
 BOOL WINAPI AdapterReadFile(HANDLE file, LPVOID data, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
-    if (out && OnCom1(file)) {
+    if (Refused(file)) {
         SetLastError(ERROR_BROKEN_PIPE);
         return FALSE;
     }
@@ -60,23 +117,27 @@
 
 HANDLE WINAPI AdapterCreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                  DWORD disposition, DWORD flags, HANDLE templateFile) {
-    // Must come before the refusal below, which would otherwise catch this open too. NUL opens
-    // successfully but has no line settings.
-    if (out && stillListed && path && wcscmp(path, L"\\\\.\\COM1") == 0) {
-        HANDLE opened = realCreateFileW(L"NUL", access, share, security, OPEN_EXISTING, 0, templateFile);
-        noLine = opened;
-        return opened;
-    }
-    if (out && path && wcscmp(path, L"\\\\.\\COM1") == 0) {
+    // Read once, so that a change on another thread cannot fall between the two cases below.
+    bool com1 = path && wcscmp(path, L"\\\\.\\COM1") == 0;
+    Adapter now = com1 ? adapter.load() : Adapter::pluggedIn;
+    if (now == Adapter::gone) {
         ++refusedOpens;
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    return realCreateFileW(path, access, share, security, disposition, flags, templateFile);
+    if (now == Adapter::stillListed) {
+        // NUL opens successfully but has no line settings.
+        HANDLE opened = realCreateFileW(L"NUL", access, share, security, OPEN_EXISTING, 0, templateFile);
+        NoteOpened(opened, Line::noLine);
+        return opened;
+    }
+    HANDLE opened = realCreateFileW(path, access, share, security, disposition, flags, templateFile);
+    NoteOpened(opened, Line::sound);
+    return opened;
 }
 
 BOOL WINAPI AdapterGetCommState(HANDLE file, LPDCB line) {
-    if (file && file == noLine) {
+    if (LineOf(file) == Line::noLine) {
         ++noLineAsks;
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
@@ -91,8 +152,11 @@
       reads_("kernel32.dll", "ReadFile", reinterpret_cast<void*>(&AdapterReadFile)),
       opens_("kernel32.dll", "CreateFileW", reinterpret_cast<void*>(&AdapterCreateFileW)),
       lineStates_("kernel32.dll", "GetCommState", reinterpret_cast<void*>(&AdapterGetCommState)) {
-    out = stillListed = false;
-    noLine = nullptr;
+    adapter = Adapter::pluggedIn;
+    {
+        std::lock_guard<std::mutex> lock(linesLock);
+        lines.clear();
+    }
     writes = outAt = refusedOpens = noLineAsks = 0;
     realWriteFile = reinterpret_cast<decltype(&WriteFile)>(writes_.Original());
     realReadFile = reinterpret_cast<decltype(&ReadFile)>(reads_.Original());
@@ -114,12 +178,13 @@
 }
 
 bool PulledAdapter::Out() const {
-    return out;
+    return adapter != Adapter::pluggedIn;
 }
 
 void PulledAdapter::Pull(HWND dialog) {
-    // Set first, so the port is already dead when the dialog hears of the change.
-    out = true;
+    // Set first, so the port is already dead when the dialog hears of the change. After
+    // PullStillListed this also ends the opens as no serial line.
+    adapter = Adapter::gone;
     // Under Wine a removal can leave the device listed once more.
     for (int round = 0; round < 50 && RemovePort(L"COM1"); ++round) {
     }
@@ -127,9 +192,7 @@
 }
 
 void PulledAdapter::PullStillListed() {
-    // Set before out, so an open on another thread in between is not refused as not found.
-    stillListed = true;
-    out = true;
+    adapter = Adapter::stillListed;
 }
 
 void PulledAdapter::PlugBack(HWND dialog) {
@@ -138,8 +201,10 @@
     // Only when missing: after PullStillListed the port was never removed.
     if (!listed) RegisterPort(L"COM1");
     outAt = 0;
-    out = stillListed = false;
-    noLine = nullptr;
+    // Before COM1 opens again, so that only a handle from before is noted: the program has to open
+    // the port anew, as with a real adapter.
+    if (Out()) LoseOpenLine();
+    adapter = Adapter::pluggedIn;
     if (dialog) TellDevicesChanged(dialog);
 }
 
